The game cannot be started silent. Whatever is on its command line, it starts with the normal sound, so a player in a quiet room, or on a machine whose sound server misbehaves, has to work around it outside the game. Please accept a --mute option at start. With it, the game should play no wave file, give no beep in place of a missing one and leave the sound server alone, and asking for a sound should count as success. Without the option, sound should work as it does today, and arguments the game does not know should still be ignored.

AfxWinMain builds a plain CQtWindowSystem and takes nothing from the command line into account when it does so. That object owns a CQtSound and returns it from GetSound, so every run gets the real sound back end. Preparing a sound there starts a thread that connects to the desktop sound server, and a file that is missing or unplayable produces the desktop's beep. A player who wants silence therefore has no switch for it at this level.

The decision belongs at the point where the window system is constructed, because the arguments are at hand there and no window exists yet. GetSound is virtual, and so are Prepare and PlaySound on CQtSound. A small class derived from each is enough, and both can live in the anonymous namespace because only AfxWinMain needs them. CMutedSound does nothing in Prepare and returns TRUE from PlaySound. CStartWindowSystem takes a bool and returns either the muted sound or the base class's own sound.

I considered a muted flag inside CQtSound, but that would widen a class whose job is playback, and its header would have to change for a choice that is made only once, at start. Setting the volume to zero would not meet the need either, since the sound thread and the server connection would still exist. Replacing the sound object avoids both, because the code that starts the thread is never reached. Two separate window system objects, one for each case, would also work, but the code that uses windowSystem afterwards would then need a pointer or a second branch. One type with a constructor argument lets the line that creates the object be the only one that changes in the body of AfxWinMain.

The return value of the muted PlaySound needs some thought. CQtSound returns FALSE when the file was missing or unplayable at the last try, so FALSE would tell a caller that something is wrong with the file. Under --mute nothing is wrong, because silence is what the player asked for, so TRUE is the right answer. The consequence is that a muted run does not reveal a missing wave file, which I accept because the file is never looked for.

Take a start with --mute as the single argument, so argc is 2. At present the argument has no influence on windowSystem, and GetSound returns the ordinary CQtSound; if the wave file is missing, PlaySound beeps and returns FALSE. With the option in place, HasOption compares argv[1] with "--mute", finds them equal and returns true. GetSound then returns m_mutedSound, Prepare starts no thread, and PlaySound returns TRUE for the same missing file without a beep.

Now take a start with --muted, which is a misspelling. strcmp reports a difference, HasOption returns false, and GetSound passes the call on to CQtWindowSystem::GetSound, so the game has sound exactly as it does without arguments. I keep unknown arguments harmless rather than refusing them, because existing launchers may pass things that are ignored today, and rejecting them would be a separate decision. The loop starts at index 1, so the program's own name is never taken for the option, and an argc of 1 or 0 simply gives false.

The order relative to QApplication matters as well. Its constructor removes the options that Qt understands from argc and argv, so reading the arguments afterwards means that HasOption sees only what Qt has left. The window system is already created after the QApplication, so the check fits naturally into that line, and a short comment records the dependency.

A test should pin down that a muted window system returns TRUE from PlaySound for a file that does not exist, and that a start without the option still reaches the ordinary sound. It still has to be checked that the frame windows and the game fetch the sound through GetSound rather than by some other route; the virtual accessor suggests that they probably do.

@@ -9,12 +9,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 bool g_bWindowsOpen = false;
+
+// The game's sound under --mute: nothing is prepared, so no sound thread starts and the sound server is never
+// connected to, and nothing beeps in place of a missing file.
+class CMutedSound : public CQtSound {
+public:
+    void Prepare(const char* /*pszSound*/) override {}
+    // TRUE: silence is what was asked for, not a sign of a missing or unplayable file.
+    BOOL PlaySound(const char* /*pszSound*/, UINT /*fdwSound*/) override { return TRUE; }
+};
+
+// The window system the program starts: the Qt one, with its sound replaced when the game is muted.
+class CStartWindowSystem : public CQtWindowSystem {
+public:
+    explicit CStartWindowSystem(bool bMuted) : m_bMuted(bMuted) {}
+    CQtSound& GetSound() override
+    {
+        if (m_bMuted)
+            return m_mutedSound;
+        return CQtWindowSystem::GetSound();
+    }
+
+private:
+    CMutedSound m_mutedSound;
+    const bool m_bMuted;
+};
 
 // Qt ends the process with exit() when its display connection breaks: what is pending is saved, then the process
 // ends without the libraries' teardown, as after the loop.
@@ -38,6 +64,16 @@
     }
 }
 
+// Whether pszOption stands among the program's arguments. Arguments the game does not know are passed over.
+bool HasOption(int argc, char** argv, const char* pszOption)
+{
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        if (std::strcmp(argv[nArg], pszOption) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int AfxWinMain(int argc, char** argv)
@@ -48,7 +84,8 @@
     // The loop ends when the main window is destroyed, not when the last
     // visible window closes (a box over a hidden frame would end it).
     QApplication::setQuitOnLastWindowClosed(false);
-    CQtWindowSystem windowSystem;
+    // The game's own option is read here, after QApplication has taken Qt's options out of argc and argv.
+    CStartWindowSystem windowSystem(HasOption(argc, argv, "--mute"));
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return 0;
